When a picture is broken, PicturesContentTest prints the JSON pointer of the field to correct. That pointer is wrong when an object key contains "/" or "~": a key "a/b" and a key "b" inside "a" are both printed as "/a/b", so the message can send someone to a healthy field. Please make the pointers valid for such keys, and have the content check confirm that each pointer leads back to the picture it reports. The search itself has no test of its own, so please also cover nesting, key characters, name endings and file names with small sample documents.

CollectPictures walks a JSON document and builds a pointer for each picture string it meets. At an object level it calls itself with `pointer + "/" + key`, using the key exactly as the document spells it. The pointer ends up in the failure text, so it only matters when something is already broken. That is also when a wrong pointer costs the most.

A JSON pointer reserves two characters. "/" separates segments, and "~" starts an escape, with "~1" standing for "/" and "~0" standing for "~". A key that contains either character has to be escaped before it becomes a segment. The present object branch skips this step, so what it produces for such a key is either a pointer to some other place or not a valid pointer at all.

Take the document `{"a/b": "joined.png", "a": {"b": "nested.png"}}`. Under the present lines both pictures get the pointer "/a/b". If joined.png is the broken one, the message points at the field that holds nested.png. With escaping, joined.png is reported at "/a~1b" and nested.png stays at "/a/b", so each message identifies exactly one field.

The tilde case fails differently. For `{"~x": ["tilde.png"]}` the present walk yields "/~x/0", which a strict pointer parser rejects, because "~" must be followed by 0 or 1. The new form is "/~0x/0". A key spelled "~1" is the nastiest variant: unescaped it gives "/~1", which is a valid pointer but means the key "/". Escaped, it becomes "/~01" and means what the document says.

The repair itself is small, because `Engine::EscapeJsonPointerSegment` already exists in the JSON header that this test includes, and it handles both characters. Writing the replacement by hand here would duplicate it and invite the classic mistake of escaping the two characters in the wrong order. Only the object branch needs the call, since list positions are plain numbers and contain neither character. Keys without the two characters keep the pointer they have today.

I do not know whether the content currently has a key with either character, and probably it has few or none. That is why I do not want to rely on the real files to exercise this. It is also why correcting one expression is not enough: nothing would notice if the escaping were lost again, because a wrong pointer makes no check fail today.

So I want the pointer to be checked where it is produced. After collecting from a document, AddPictureUses follows each new pointer back through the same document and expects to find the picture that was recorded with it. The library's own `json_pointer` type does the following, which makes it an independent reading of the text that the walk wrote. I call `contains` before `at`, so a pointer that is well formed but leads nowhere becomes an ordinary expectation failure with the file, the pointer and the picture in its message. A malformed pointer still makes the `json_pointer` constructor throw, and the test framework reports that as a failure as well.

AllPictureUses appends the results of many files to one vector, so the check must look only at the entries that the current document contributed. Otherwise it would follow a pointer from one file through another. Remembering `uses.size()` before the walk solves that. The cost is two lookups per picture, which is small next to decoding the image afterwards.

An alternative is to drop the string pointer and pass a `json_pointer` object down the recursion, letting the library escape on output. That would change the PictureUse field or add a conversion at the end, and it would touch the recursion at every level. Another option is to store a pointer to the JSON value, but the parsed document in AllPictureUses lives only for one turn of the loop, so it would dangle. Keeping the string and escaping each segment fits the code as it is.

The walk also deserves direct tests, because its rules are stated only in comments. The real content can show that the named pictures load, but it cannot show that the walk found what it should have found. A small helper, PicturesIn, parses a sample text and returns pairs of pointer and picture in document order. Comparing the whole list catches a missing use, an extra one and a wrong pointer in a single expectation. The order is dependable because `Engine::Json` is the ordered variant of the library's type.

The first sample covers depth: a picture directly in the root object, one in an object inside a list, and two in nested lists. The nested lists name the same picture twice, and both mentions must appear. The second sample covers key characters with the cases above. The two keys that collide today sit side by side, so the expected list cannot be met by an unescaped walk.

The third sample fixes the ending rule as it stands. "a.png", "dir/.png" and "e.png" count. A bare ".png", "b.PNG", "c.png.bak" and "png" do not, and neither does a key that merely looks like a picture name. Numbers, booleans and nulls sit between them, so "e.png" must come out at "/10", which also shows that skipped entries still count towards the position. I am deliberately not widening the rule to upper-case endings, since that would alter which content is checked, and this work is about reporting the right place.

The last test feeds two documents into one list. Both have a picture at "/Icon", but the pictures differ, so it shows that each use keeps its own file name and that the pointer check stays within the document at hand. If the check started from index zero, the first file's "/Icon" would be followed through the second document and would find "b.png" where "a.png" is expected. For the real content, the visible effect is limited to the pointer text for keys with reserved characters, plus a new failure if a pointer ever stops leading to its picture.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,7 +29,8 @@
 
 // Walks the value depth first and extends the pointer at each level: {"Skins": [{"SkinPicture":
 // "a.png"}]} yields "/Skins/0/SkinPicture". Values are recognised by their ending alone, so a new
-// picture field is covered without a change here. Numbers, booleans and nulls fall through.
+// picture field is covered without a change here. Numbers, booleans and nulls fall through. Keys are
+// escaped, so that "a/b" becomes "/a~1b" and cannot be mistaken for a "b" inside an "a".
 void CollectPictures(const Engine::Json& json, const std::string& file, const std::string& pointer,
                      std::vector<PictureUse>& out) {
     if (json.is_string()) {
@@ -40,13 +42,45 @@
         }
     } else if (json.is_object()) {
         for (const auto& [key, value] : json.items()) {
-            CollectPictures(value, file, pointer + "/" + key, out);
+            CollectPictures(value, file, pointer + "/" + Engine::EscapeJsonPointerSegment(key), out);
         }
     } else if (json.is_array()) {
         for (size_t i = 0; i < json.size(); ++i) {
             CollectPictures(json[i], file, pointer + "/" + std::to_string(i), out);
         }
     }
+}
+
+// Adds the pictures that one document names. Each new pointer is followed back through the document,
+// because a failure message with a wrong pointer would send the reader to a healthy field.
+void AddPictureUses(const Engine::Json& json, const std::string& file, std::vector<PictureUse>& uses) {
+    // Earlier entries belong to other documents, so their pointers mean nothing in this one.
+    const size_t first = uses.size();
+    CollectPictures(json, file, "", uses);
+    for (size_t i = first; i < uses.size(); ++i) {
+        const Engine::Json::json_pointer pointer(uses[i].pointer);
+        EXPECT_TRUE(json.contains(pointer) && json.at(pointer) == Engine::Json(uses[i].picture))
+            << file << ": " << uses[i].pointer << " does not lead to '" << uses[i].picture << "'";
+    }
+}
+
+// Pointer and picture of each use, in document order, so that a test can compare the whole list.
+using FoundPictures = std::vector<std::pair<std::string, std::string>>;
+
+// Searches a small document written out in a test.
+FoundPictures PicturesIn(const std::string& text) {
+    std::string error;
+    const auto json = Engine::ParseJson(text, "sample", error);
+    EXPECT_TRUE(json) << error;
+    std::vector<PictureUse> uses;
+    if (json) {
+        AddPictureUses(*json, "sample", uses);
+    }
+    FoundPictures found;
+    for (const PictureUse& use : uses) {
+        found.emplace_back(use.pointer, use.picture);
+    }
+    return found;
 }
 
 // The configurations, every scene, and the interface templates.
@@ -69,7 +103,7 @@
         // are still searched.
         EXPECT_TRUE(json) << error;
         if (json) {
-            CollectPictures(*json, path.lexically_relative(kContent).generic_string(), "", uses);
+            AddPictureUses(*json, path.lexically_relative(kContent).generic_string(), uses);
         }
     }
     return uses;
@@ -80,6 +114,57 @@
 }
 
 } // namespace
+
+TEST(PicturesContent, SearchFindsPicturesAtEveryDepth) {
+    const FoundPictures found = PicturesIn(R"({
+        "Icon": "ui/icon.png",
+        "Skins": [{"Name": "Plain"}, {"SkinPicture": "skins/b.png"}],
+        "Rows": [["c.png"], [7, "c.png"]]
+    })");
+    // The picture named twice is found in both places.
+    const FoundPictures expected = {{"/Icon", "ui/icon.png"},
+                                    {"/Skins/1/SkinPicture", "skins/b.png"},
+                                    {"/Rows/0/0", "c.png"},
+                                    {"/Rows/1/1", "c.png"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PicturesContent, SearchEscapesKeysInPointers) {
+    // Without escaping, the first two fields would share the pointer "/a/b".
+    const FoundPictures found = PicturesIn(R"({
+        "a/b": "joined.png",
+        "a": {"b": "nested.png"},
+        "~x": ["tilde.png"],
+        "~1": "looks-escaped.png"
+    })");
+    const FoundPictures expected = {{"/a~1b", "joined.png"},
+                                    {"/a/b", "nested.png"},
+                                    {"/~0x/0", "tilde.png"},
+                                    {"/~01", "looks-escaped.png"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PicturesContent, SearchRecognisesPicturesByTheirEnding) {
+    // A key that looks like a picture is not a mention, and skipped entries still count as positions.
+    const FoundPictures found = PicturesIn(R"(["a.png", "dir/.png", ".png", "b.PNG", "c.png.bak", "png",
+        {"d.png": 1}, 4, true, null, "e.png"])");
+    const FoundPictures expected = {{"/0", "a.png"}, {"/1", "dir/.png"}, {"/10", "e.png"}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(PicturesContent, SearchKeepsTheFileOfEachPicture) {
+    Engine::Json document;
+    std::vector<PictureUse> uses;
+    document["Icon"] = "a.png";
+    AddPictureUses(document, "first.json", uses);
+    document["Icon"] = "b.png";
+    AddPictureUses(document, "second.json", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses[0].file, "first.json");
+    EXPECT_EQ(uses[0].picture, "a.png");
+    EXPECT_EQ(uses[1].file, "second.json");
+    EXPECT_EQ(uses[1].picture, "b.png");
+}
 
 TEST(PicturesContent, EveryNamedPictureExistsAndLoads) {
     const std::vector<PictureUse> uses = AllPictureUses();
